An equality in WHERE between a relationship property and a field of an incoming row, such as r.since = row.since, is tested only in the filter of the whole match, while the same equality on a node filters that node directly. Relationships should get the same treatment, so that candidates are narrowed early.

The helper that recognises these equalities, value_join_node, accepts a property only when its variable is in match.node_slot_map and is not also a value variable. A relationship name is in edge_slot_map, so is_node is false for it and the helper returns nothing. The conjunct then goes into rest, which becomes the residual. The loop over joins has the same limit, because it looks up the slot in node_slot_map and passes true as the last argument of attach_binding_filter.

Take r.since = row.since, where r is a fixed-length relationship and row is a value variable. Today neither side passes is_node, so the conjunct ends up in rest. With the new test, r counts as an element of the match, the helper returns "r", and the resolved equality is attached to the binding of r. For a.id = row.id nothing changes: a is found in node_slot_map and the filter is attached to the node as before. If both equalities are joined by AND, each reaches its own binding and rest stays empty.

I extend the existing helper instead of writing a second one for relationships, because the shape check and the swapped form row.since = r.since are the same for both kinds. The helper returns only a name, so the kind has to be worked out again when the filter is attached. Node and relationship slots are probably numbered independently, so the slot must come from the map of the right kind, and the flag must match it. I also rename the helper, since its result is no longer always a node. The equality r.since = a.since still gives nothing, because neither side is a value variable. A name that is also a value variable is still not treated as an element of the match.

Variable-length relationships are probably absent from edge_slot_map, in which case their conditions stay in rest. A test should check that r.since = row.since, in both operand orders, leaves the global filter empty and puts the equality on the relationship binding. It should also check that two such equalities on r arrive as one And, and that a mixed condition on a and r is divided between the two bindings. Callers may notice that the global filter is smaller or absent for such queries. I expect the stages that read relationship bindings to accept a row field there, but that still has to be checked.

@@ -3,7 +3,7 @@
  * bindings with their filters. The pattern walk hands out slots and parks each inline value of the
  * form base.key, since its base may appear only later. Once all names have slots, the parked
  * values are tied to them. The WHERE comes last: conditions on a single variable are attached to
- * that variable's binding, equalities between a node and an incoming row value to the node, and
+ * that variable's binding, equalities with an incoming row value to the node or relationship, and
  * what remains becomes the filter of the whole match. Slots are positions in the binding vectors,
  * so bindings are only appended.
  */
@@ -297,23 +297,24 @@
   }
 }
 
-// a.k1 = row.k2 with a a node of this MATCH and row a value variable: the
-// node it belongs to, else nothing.
-std::optional<std::string> value_join_node(const WhereIR& conjunct, const LoweredMatch& match,
+// a.k1 = row.k2 with a a node or fixed-length relationship of this MATCH and
+// row a value variable: the name of a, else nothing.
+std::optional<std::string> value_join_name(const WhereIR& conjunct, const LoweredMatch& match,
                                            const NameSlots& values) {
   const auto* pred = conjunct.get_if<WhereIR::Pred>();
   if (pred == nullptr || pred->value.op != PropOp::Eq || !pred->value.rhs) return std::nullopt;
   const auto* lhs = std::get_if<PredAccess::Prop>(&pred->value.lhs.node);
   const auto* rhs = std::get_if<PredAccess::Prop>(&pred->value.rhs->node);
   if (lhs == nullptr || rhs == nullptr) return std::nullopt;
-  // A name that is also a value variable does not count as a node.
-  const auto is_node = [&](const std::string& v) {
-    return match.node_slot_map.contains(v) && !values.contains(v);
+  // A name that is also a value variable does not count as an element of the match.
+  const auto is_element = [&](const std::string& v) {
+    return !values.contains(v) &&
+           (match.node_slot_map.contains(v) || match.edge_slot_map.contains(v));
   };
-  // Either side may hold the node, so a.k = row.k and row.k = a.k both give a. An equality between
-  // two nodes gives nothing.
-  if (is_node(lhs->var) && values.contains(rhs->var)) return lhs->var;
-  if (is_node(rhs->var) && values.contains(lhs->var)) return rhs->var;
+  // Either side may hold the element, so a.k = row.k and row.k = a.k both give a. An equality
+  // between two elements gives nothing.
+  if (is_element(lhs->var) && values.contains(rhs->var)) return lhs->var;
+  if (is_element(rhs->var) && values.contains(lhs->var)) return rhs->var;
   return std::nullopt;
 }
 
@@ -424,9 +425,9 @@
     std::map<std::string, std::optional<WhereIR>> joins;
     std::optional<WhereIR> rest;
     for (WhereIR& conjunct : conjuncts) {
-      if (auto node = value_join_node(conjunct, match, values)) {
-        auto& joined = joins[*node];
-        // The first equality for a node is stored as it is, and each further one is joined to it
+      if (auto name = value_join_name(conjunct, match, values)) {
+        auto& joined = joins[*name];
+        // The first equality for a variable is stored as it is, and each further one is joined to it
         // by And, so a.k1 = row.k1 and a.k2 = row.k2 reach the node as one filter.
         joined = joined ? WhereIR(WhereIR::And{[&] {
           std::vector<Box<WhereIR>> both;
@@ -439,13 +440,14 @@
         rest = merge_filters_and(std::move(rest), std::move(conjunct));
       }
     }
-    for (auto& [node, filter] : joins) {
+    for (auto& [name, filter] : joins) {
+      const bool is_node = match.node_slot_map.contains(name);
+      const NameSlots& own = is_node ? match.node_slot_map : match.edge_slot_map;
       ResolvedWhereIR resolved =
           run_resolver_guarded([&, &join_filter = filter] { return resolve_filter_strict(*join_filter, combined, values); });
-      attach_binding_filter(match.node_slot_map.at(node), std::move(resolved), match.nodes,
-                          match.edges, true);
-    }
-    // This is empty when every part became a node filter, and the match then has no global filter.
+      attach_binding_filter(own.at(name), std::move(resolved), match.nodes, match.edges, is_node);
+    }
+    // This is empty when every part went to a binding, and the match then has no global filter.
     residual = std::move(rest);
   }
   if (!residual) return;
